The speech adapters only work properly with bare codes such as "en" or "zh". A regional choice such as "zh-CN" or "pt_BR" reaches both engines as written. SenseVoice then falls back to automatic detection, and whisper.cpp is given a language that it does not list.

Please let a request carry a language with a region or script, in any letter case, and have each engine run with the language that was meant. Common codes that whisper.cpp spells differently, such as "nb" for Norwegian, should work too. Cantonese must not be forced to Mandarin on SenseVoice. Plain codes and "auto" must behave as today.

Both adapters hand the language over almost untouched. The whisper.cpp one turns an empty string or the exact text "auto" into `nullopt` and forwards any other string as it is. The SenseVoice one passes `request.language` straight into `engine_.transcribe`. Neither looks inside the string, so a tag with a region is treated as if it were a language code of its own.

That matters because both engines know a short, fixed set of codes. The SenseVoice engine declares that any language it does not know runs as "auto", so "zh-CN" silently loses the user's choice and the model guesses instead. The whisper.cpp language table holds bare lower-case codes, so "en-US" names nothing in it, and the run probably fails or ignores the choice. I have not traced what the engine does with an unknown code, but neither outcome is what the caller meant.

The adapters are the right place for the translation. They already turn the job's request into each engine's arguments, and the "auto" rule for whisper.cpp is exactly that kind of conversion. Asking the job to normalise the language would make it learn which spelling each engine wants, and the adapters exist so that it does not have to.

The shared part is small. `subtagsOf` lower-cases the tag, treats "_" like "-", and splits it, so the locale spelling "pt_BR" works as well as "pt-BR". `languageCodeOf` takes the first subtag and looks it up in a short alias table. The table covers codes in current use that whisper.cpp spells differently: "cmn" becomes "zh", "fil" becomes "tl", "jv" becomes "jw" and "nb" becomes "no". I keep it to those four instead of building a general registry of language tags. For SenseVoice only the "cmn" entry makes a real difference, since it recognises none of the other three languages.

For whisper.cpp, take "en-US". The present condition sees a non-empty string that is not "auto", so `language` holds "en-US". With `whisperLanguageOf`, the subtags are "en" and "us", the code is "en", and that is what the engine receives. "Auto" with a capital is forwarded today as if it were a language, because the comparison is case-sensitive; after lower-casing it becomes `nullopt`, the same as "auto". A plain "en" gives "en" both before and after.

SenseVoice needs one more step, because it recognises Mandarin and Cantonese as separate languages. Cutting every Chinese tag down to "zh" would be wrong for "zh-yue", which explicitly names Cantonese, so `senseVoiceLanguageOf` turns that into "yue". Today "zh-yue" is passed as written and runs as "auto", so this is a gain in precision. "zh-CN" and "zh-TW" become "zh".

Hong Kong and Macau are the awkward cases. "zh-HK" says where the user is or how the text is written, but not whether the recording is Cantonese or Mandarin. Today it ends in automatic detection, and forcing "zh" would make Cantonese recordings worse than they are now. Mapping it to "yue" would do the same to Mandarin ones. I therefore return "auto" for the "hk" and "mo" subtags, which keeps the present outcome. The loop returns at the first subtag that decides, so "zh-yue-HK" still gives "yue" and "zh-cmn-HK" gives "zh", because the spoken variety comes before the region in a tag.

I do not apply the Cantonese step to whisper.cpp. Its older models have no separate Cantonese entry, so inventing "yue" for a Chinese tag could give a model a language it lacks. "zh-yue" becomes "zh" there, which every multilingual model knows. A caller who passes "yue" itself still gets "yue", as before.

Two odd inputs need care. An empty string splits into one empty subtag, and a private tag such as "x-custom" starts with a single letter that is not a language. `languageCodeOf` returns the tag unchanged whenever the first subtag is shorter than two characters. Empty therefore stays empty: it becomes `nullopt` for whisper.cpp and is still passed as an empty string to SenseVoice. A malformed "-CN" is also forwarded as it is, and does not turn into `nullopt` for whisper.cpp by accident.

Nothing else about a run changes. The conversion happens on the run's own thread, right before the blocking call, and the samples, the progress callback and the cancellation check are passed as they are now. The SenseVoice call keeps the converted code in a local `language`, which outlives the blocking call that takes it by reference. The comment saying that SenseVoice receives the language unchanged is no longer true, so it has to describe the new rule, and the overview at the top should mention the conversion.

Tests can pin the whisper.cpp side with a scripted `WhisperCppTranscribing` that records the `language` argument: "en", "en-US", "pt_BR", "nb-NO", "zh-yue", "Auto", "auto" and the empty string should give "en", "en", "pt", "no", "zh", and then `nullopt` three times. For SenseVoice, the language the engine reports as loaded is probably the handiest thing to check, with "zh-CN" giving "zh", "zh-yue" giving "yue" and "zh-HK" giving "auto". That last case deserves its own check, since a later simplification to the bare code would quietly break it.

@@ -1,7 +1,9 @@
 /*
  * Adapts the blocking whisper.cpp and SenseVoice engines to the callback interface the
  * transcription job uses. A call to transcribe starts a detached thread, which runs the engine to
- * its end, converts the outcome with resultOf and passes it to done on that same thread. install
+ * its end, converts the outcome with resultOf and passes it to done on that same thread. Before
+ * the run, the request's language tag is reduced to a code the engine knows, such as "en-US" to
+ * "en". install
  * puts both adapters into the shared registry and returns the shutdown calls for the application
  * to run when it quits.
  */
@@ -10,10 +12,50 @@
 #include "recognition/SenseVoiceEngine.h"
 #include "recognition/WhisperCppEngine.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 #include <span>
 #include <thread>
 
 namespace {
+
+// Codes in common use for which whisper.cpp has another spelling.
+struct LanguageAlias {
+    const char *code;
+    const char *engineCode;
+};
+
+constexpr LanguageAlias languageAliases[] = {
+    {"cmn", "zh"}, // Mandarin
+    {"fil", "tl"}, // Filipino, listed as Tagalog
+    {"jv", "jw"},  // Javanese
+    {"nb", "no"},  // Norwegian Bokmål
+};
+
+// The parts of a language tag in lower case: "zh-Hant_HK" gives "zh", "hant" and "hk".
+QStringList subtagsOf(const QString &tag)
+{
+    QString unified = tag.toLower();
+    unified.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return unified.split(QLatin1Char('-'));
+}
+
+// The bare language code of a tag, without script or region.
+QString languageCodeOf(const QString &tag)
+{
+    const QStringList subtags = subtagsOf(tag);
+    const QString &primary = subtags.first();
+    // Empty, or a private tag such as "x-custom": there is no language to take out of it.
+    if (primary.size() < 2)
+        return tag;
+    for (const LanguageAlias &alias : languageAliases) {
+        if (primary == QLatin1String(alias.code))
+            return QLatin1String(alias.engineCode);
+    }
+    return primary;
+}
 
 LocalSpeechResult resultOf(LocalEngineResult outcome)
 {
@@ -25,6 +67,34 @@
     result.detectedLanguage = std::move(outcome.detectedLanguage);
     result.error = std::move(outcome.error);
     return result;
+}
+
+// nullopt lets whisper.cpp detect the language itself.
+std::optional<QString> whisperLanguageOf(const QString &tag)
+{
+    const QString code = languageCodeOf(tag);
+    if (code.isEmpty() || code == QLatin1String("auto"))
+        return std::nullopt;
+    return code;
+}
+
+// SenseVoice tells Cantonese from Mandarin, so a Chinese tag is read past its first part.
+QString senseVoiceLanguageOf(const QString &tag)
+{
+    const QString code = languageCodeOf(tag);
+    if (code != QLatin1String("zh"))
+        return code;
+    const QStringList subtags = subtagsOf(tag);
+    for (const QString &subtag : subtags) {
+        if (subtag == QLatin1String("yue"))
+            return subtag;
+        if (subtag == QLatin1String("cmn"))
+            return code;
+        // Either may be spoken in Hong Kong and Macau, so the model decides.
+        if (subtag == QLatin1String("hk") || subtag == QLatin1String("mo"))
+            return QStringLiteral("auto");
+    }
+    return code;
 }
 
 } // namespace
@@ -45,10 +115,8 @@
         // dereference.
         const std::vector<float> none;
         const std::vector<float> &samples = request.samples ? *request.samples : none;
-        // An empty language or "auto" stays nullopt, while "en" is passed on as "en".
-        std::optional<QString> language;
-        if (!request.language.isEmpty() && request.language != QLatin1String("auto"))
-            language = request.language;
+        // An empty language or "auto" becomes nullopt, while "en" and "en-US" are passed on as "en".
+        const std::optional<QString> language = whisperLanguageOf(request.language);
         done(resultOf(engine_.transcribe(std::span<const float>(samples), request.modelPath, language,
                                          request.greedy, request.onProgress, request.isCancelled)));
     }).detach();
@@ -70,8 +138,9 @@
     std::thread([this, request = std::move(request), done = std::move(done)] {
         const std::vector<float> none;
         const std::vector<float> &samples = request.samples ? *request.samples : none;
-        // Unlike the whisper.cpp adapter, the language goes through unchanged, "auto" included.
-        done(resultOf(engine_.transcribe(std::span<const float>(samples), request.language, request.onProgress,
+        // Unlike in the whisper.cpp adapter, "auto" and an empty language are passed on as they are.
+        const QString language = senseVoiceLanguageOf(request.language);
+        done(resultOf(engine_.transcribe(std::span<const float>(samples), language, request.onProgress,
                                          request.isCancelled)));
     }).detach();
 }
